While the water demo downloads, the player sees only a bar filling and a gear turning. On a large download the bar barely moves, so nothing tells the player how far it has got. The page should also show the progress as a whole percentage on the bar, appearing, moving and disappearing with it, and reading 100% only when the bar is full.

The page also has to keep showing a running download when its layout is rebuilt, for instance after a lost graphics context. Today the rebuilt page offers the download button again and hides the bar and the gear, although the download is still going on.

The page has two states, the offer with its download button and the running download with a bar and a gear. The running state is weak in two ways: it says little about how far the download is, and it does not survive a rebuild of the layout. Both concern what the player sees of the same download, so I treat them together.

The first weakness is in the WM_PROGRESS case of messageRx. It reads a float, passes it to updateValue on the progress bar, and then only checks whether the value has reached 1. No text is set. On a big pack, a step from 0.426 to 0.431 moves the fill by half a percent of its width, which is hard to tell from a download that has stalled.

The second weakness is in _finishedLoadingWidgets. It hides WW_PROGRESS and WW_GEAR whatever the screen is doing, which is right when the page first opens. However, _buildUI is also the hook that the base screen uses after a context loss, so the same lines can run in the middle of a download. The new widgets then come up as the offer: button visible, bar and gear hidden. mDownloadStarted is still true and, as the comment at the top says, holds off a second request, so the button that has come back starts no download when pressed.

Take a download at 0.426 as an example. Under the present lines the bar is filled to 0.426 and there is no number. If the layout is rebuilt at that moment, the bar is hidden, its replacement has not been given the value, and later messages fill a bar that nobody sees. Under the new lines the page reads "42%" on the bar, and after a rebuild the bar, the percentage and the gear are visible, the button is hidden, and the text is "42%" again before any further message arrives.

For the number I need a text widget. Writing it into the description or the title would destroy localised text that would have to be put back after a stop. The download button is hidden at this point, so its caption is no use either. A label of its own is cleaner, and digits with a percent sign need no new entry in the string table.

I create that label in code, in addPercentLabel, rather than expecting it from the layout file, because the change then rests on this source alone. It takes the bar's position, base size, scale and orientation, so its box coincides with the bar's whatever the layout says about them. Widget_Label centres its text both ways by default and shrinks it to fit, so a narrow bar gives smaller text and not text that spills over. Font and text colour come from the description, to match the rest of the page.

The label has to exist before the loop that records a transition for each widget, so I add it right after PageTextSizes::apply. The loop runs up to getHighestWidgetId and therefore reaches the new id. Since position and size equal the bar's, the label should get the same slide target and travel together with the bar in both directions.

Two of the label's constants are judgement calls. The id is 100, which should be well clear of the layout's ids, as the named ones end at WW_GEAR with 8. The layer is 5, meant to lie above the bar. The bar's own layer is set in the layout, so it still has to be checked that it is not higher than that, and that the description's colour reads well against the fill.

Rounding deserves care, because the value 1 has a meaning here: it replaces all screens. Rounding to the nearest percent would show "100%" at 0.996 while the download is still running. I cut the fraction off instead, so 0.999 gives "99%" and only a full bar gives "100%". The text is made from the bar's getValue and not from the message's float, because the bar holds its value between 0 and 1 and treats a value that is not a number as 0. A message with 1.2 therefore shows "100%", and the two displays cannot disagree.

For the rebuild, the last progress has to outlive the widgets. Reading it from the old bar inside _buildUI would be attractive, but the old widgets are probably destroyed by then. I keep it in a file-local lastProgress, in the same spirit as the existing downloading variable. showProgress stores the value before it looks for the bar, so a message that arrives while the layout is still loading is not lost.

A file-local value can be left over from an earlier visit to the page. That is why _finishedLoadingWidgets uses it only when mDownloadStarted is set, and passes 0 otherwise. mDownloadStarted belongs to the screen object, so a newly opened page begins with the button visible and an empty bar. I choose it over downloading because downloading is shared by the whole program.

_downloadStopped has to undo the percentage as well. It hides the label along with the bar and calls showProgress with 0, which resets the bar, the text and the stored value in one step. The button comes back and the flags are cleared exactly as they are now. In _downloadButtonPressed the label only has to become visible next to the bar, before the request goes out.

Progress messages may come far more often than the percentage changes, and setText fits and places the text again. showProgress therefore compares the new text with the current one and skips the call when they are equal. The check for a value of at least 1 in messageRx stays behind the display call, so the hand-over happens under the same condition as before.

A test should start a download, send 0.426 and expect the text "42%" on a visible label, then 0.999 for "99%". It should call _buildUI again during the download and expect the button hidden, the bar and gear visible and the bar's value still at 0.999. After WM_STOPPED it should find the button visible, the label hidden and the bar at 0. One more check, that a second screen object opened after an unfinished download starts with the offer, guards the use of lastProgress.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Varno {
 
@@ -37,7 +38,9 @@
 // Runs the offer to download extra content: it moves the widgets in, tests the network, asks the
 // platform for the download and follows it through messages. A press on the download button only
 // sends the test; the answer reaches messageRx, which starts the download, and progress messages
-// then fill the bar until a value of 1 replaces all screens. A stop message brings the offer back.
+// then fill the bar and set the percentage on it until a value of 1 replaces all screens. A stop
+// message brings the offer back. A layout that is built again during a download, as after a lost
+// graphics context, shows the download with its last progress and not the offer.
 // mDownloadStarted holds off a second request, and mClosing lets only one of the two ways out run.
 // Each widget has a TransitionInfo, which update plays inwards and backKeyPressed rewinds to play
 // outwards.
@@ -67,6 +70,64 @@
 Tavrin::SharedPtr<Tavrin::Callback> memberCallback(T* object, void (T::*function)(void*))
 {
     return Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<T>(object, function));
+}
+
+// The label with the percentage is made here and not by the layout, so its id keeps well clear of
+// the ids the layout uses.
+int const PERCENT_LABEL_ID = 100;
+// Above layer 4, which puts the label into the second batch of draw and so over the bar.
+int const PERCENT_LABEL_LAYER = 5;
+// Lower numbers are offered fingers first; the label wants none and stands at the end.
+int const PERCENT_LABEL_PRIORITY = 1000;
+
+// The progress last shown. It is kept apart from the widgets because they are replaced when the
+// layout is built again, and the new bar starts empty.
+float lastProgress = 0.0f;
+
+// Whole percent, rounded down, so that "100%" stands only on a full bar: 0.426 gives "42%" and
+// 0.999 gives "99%".
+std::string percentText(float value)
+{
+    return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+// Lays an empty label over the progress bar. It has the bar's place, size and scale, so it also
+// gets the same slide as the bar once the transitions are recorded.
+void addPercentLabel(Tavrin::WidgetManager& widgets)
+{
+    Tavrin::Widget* bar = widgets.getWidget(Screen_WaterDemo::WW_PROGRESS);
+    if (bar == nullptr)
+        return;
+    auto* label = new Tavrin::Widget_Label(PERCENT_LABEL_ID, bar->getLocalPosition(), bar->getBaseSize());
+    label->setOrientation(bar->getOrientation());
+    label->setLocalScale(bar->getLocalScale());
+    label->setLayer(PERCENT_LABEL_LAYER);
+    // The description lends its font and colour, so that the number matches the page's text.
+    auto* description = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(Screen_WaterDemo::WW_DESCRIPTION));
+    if (description != nullptr) {
+        label->setFont(description->getFontName());
+        label->setTextColor(description->getTextColor());
+    }
+    // From here on the manager owns the label.
+    widgets.addWidget(label, PERCENT_LABEL_PRIORITY);
+}
+
+// Puts the progress on the bar and on its label. The value is stored first, so that one arriving
+// while a layout is still loading is there for the new bar.
+void showProgress(Tavrin::WidgetManager& widgets, float value)
+{
+    lastProgress = value;
+    auto* bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(widgets.getWidget(Screen_WaterDemo::WW_PROGRESS));
+    if (bar == nullptr)
+        return;
+    bar->updateValue(value);
+    // The bar holds its value to 0..1; the text is made from what the bar shows, so the two always
+    // agree.
+    std::string const text = percentText(bar->getValue());
+    auto* label = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(PERCENT_LABEL_ID));
+    // Several messages can fall within one percent, and each setText fits the text anew.
+    if (label != nullptr && label->getText() != text)
+        label->setText(text);
 }
 
 unsigned char faded(unsigned char channel, float f)
@@ -169,8 +230,16 @@
     if (auto* description = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(WW_DESCRIPTION)))
         ScreenSettings::wrapTextInLabel(description, 1.0f);
     PageTextSizes::apply(LAYOUT_FILE, &widgets);
-    _setVisible(WW_PROGRESS, false);
-    _setVisible(WW_GEAR, false);
+    // Added before the transitions are recorded below, so that the label slides with the bar.
+    addPercentLabel(widgets);
+    // The layout may have been built again in the middle of a download; the new widgets then go on
+    // showing the download instead of an offer that cannot be taken.
+    _setVisible(WW_DOWNLOAD, !mDownloadStarted);
+    _setVisible(WW_PROGRESS, mDownloadStarted);
+    _setVisible(PERCENT_LABEL_ID, mDownloadStarted);
+    _setVisible(WW_GEAR, mDownloadStarted);
+    // Without a download of this screen the stored progress is left over from an earlier one.
+    showProgress(widgets, mDownloadStarted ? lastProgress : 0.0f);
 
     Tavrin::Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
     // The ids may have gaps, for which getWidget gives null.
@@ -333,6 +402,7 @@
     broadcast(WM_ANALYTICS, event);
     _setVisible(WW_DOWNLOAD, false);
     _setVisible(WW_PROGRESS, true);
+    _setVisible(PERCENT_LABEL_ID, true);
     _setVisible(WW_GEAR, true);
     downloading = true;
     Tavrin::PropertyList request;
@@ -342,15 +412,14 @@
     broadcast(WM_DOWNLOAD, request);
 }
 
-// Undoes what _downloadButtonPressed set up, so the offer can be taken again; the bar goes back to
-// 0 so that a new try does not begin with the old progress.
+// Undoes what _downloadButtonPressed set up, so the offer can be taken again; the bar and its
+// percentage go back to 0 so that a new try does not begin with the old progress.
 void Screen_WaterDemo::_downloadStopped()
 {
     _setVisible(WW_DOWNLOAD, true);
-    if (auto* bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(widgetManager().getWidget(WW_PROGRESS))) {
-        bar->setVisible(false);
-        bar->updateValue(0.0f);
-    }
+    _setVisible(WW_PROGRESS, false);
+    _setVisible(PERCENT_LABEL_ID, false);
+    showProgress(widgetManager(), 0.0f);
     _setVisible(WW_GEAR, false);
     downloading = false;
     mDownloadStarted = false;
@@ -379,8 +448,7 @@
     case WM_PROGRESS: {
         Tavrin::Property const* progress = message.mProperties.getValueForKey("downloadProgress");
         float const value = progress != nullptr ? progress->asFloat() : 0.0f;
-        if (auto* bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(widgetManager().getWidget(WW_PROGRESS)))
-            bar->updateValue(value);
+        showProgress(widgetManager(), value);
         // A float that ends a hair above or below 1 still means done only at or past it.
         if (value >= 1.0f && !mClosing) {
             // Set before the screens change, so that a further progress message of 1 or a press on
